Collecting the items for a chart export is not certain to finish. If two graphics of a chart carry the same id, the walk over the chart's graphics can return to one it has already handled and then repeat forever, so the export hangs. Following what an item refers to also nests one call per reference, so a long enough chain of references can exhaust the stack. Both walks should end whatever the strategy contains, and every graphic should be visited once. For charts that export correctly today, the collected items, the representations and their order must stay the same.

The collection has two walks whose end depends on how the strategy happens to look. `CollectChartItems` steps through the graphics of a chart, and `CollectReferencedItems` steps through the references between items. Both work for an ordinary chart, but each rests on an assumption that nothing in the code enforces. I want both to end by construction.

The walk over the graphics fetches the first copy with `GetFirstGraphic`, hands it to a collector, reads its id and asks `GetGraphicAfter` for the graphic that follows that id. The position of the walk is therefore an id and not a place in the list. That only works while each id occurs once in the chart. `GetGraphicAfter` is documented as giving the graphic after the one with the id, so for an id that occurs twice it probably answers from the first match.

Take a chart whose graphics have the ids 4, 7, 4 and 9 in list order. Today the loop handles 4, then 7, then the second 4. It then asks for the graphic after id 4 and, if the first match counts, gets 7 again. From there it alternates between 7 and the second 4 and never reaches 9. The lists do not grow, because the id test drops every item on its second visit, so the only symptom is an export that never returns.

As far as I know, `AddGraphic` stores a copy at the tail and promises no check of the id, so a damaged or badly merged chart could contain such a pair. I have no evidence that it happens often. Still, a read-only walk should not hang on it, and the graphics behind the pair should not be lost either.

The database also offers `GetNextGraphic`, which continues from the list's own cursor and ignores ids. The id-based step exists so that a walk survives the writes it makes, but this walk writes nothing to the database. With the cursor, the same chart gives 4, 7, 4, 9 and then a null copy, which ends the loop after four graphics.

The cursor has one drawback: it is shared state of the list. If a collector, or the script scanner it calls, started a walk over the same chart, the position would be lost. I expect that neither does, but I would rather not depend on it. `ChartGraphics` therefore takes all the copies first, and the collectors run only when that walk is complete. The price is that copies of one chart's graphics are held together for the duration of the collection, which is modest because the database already holds the originals.

I also considered keeping the id-based step and remembering the ids already handled. That would stop the endless loop, but it would stop at the second 4 and never reach 9, because an id cannot say which of its two graphics is meant. Items named only by the last graphic would then be missing from the export without any message. Walking by position solves both parts of the problem.

The second walk is the recursion. `CollectReferencedItems` puts an item into its list, builds the vector `needed` with copies of what the item refers to, and calls itself for each of them. A cycle is already harmless, because an item enters its list before its references are followed and the second visit finds the id. A long chain without a cycle is not covered by that test: every step adds another call with its own `needed` vector on the stack. Most chains are probably short, but their length is decided by the strategy and not by this code.

I replace the nested calls with a loop over a local vector named `pending`. The part that selects a list, tests the id and adds the item moves into a small function, `TakeItem`, which returns the stored item, or null when nothing was taken. The caller's item and every pending copy go through this same function, so there is still a single rule for what is kept. The number of active calls no longer depends on the chain, and the waiting copies live in memory owned by the vector.

The order of visits needs care. Representations are gathered as items are visited, so a different order would probably change the order of the export's representation list. The recursion goes depth first, in the order of `needed`. To get the same sequence from a vector that is read at its back, I insert `needed` in reverse. Suppose A needs B and D, and B needs C. The recursion takes A, B, C, D. In the loop, `pending` holds D and B after A, then D and C after B, so the items taken are again A, B, C, D.

The id test must also run at the same moment as before, namely when a copy's turn comes and not when it is placed in `pending`. If B and D both need the same unit, two copies of that unit may be waiting. The first to be reached is taken, and `TakeItem` refuses the second. The inner `for` loop then pops it, which deletes the copy. For two items that need each other, the copy of the first is refused in the same way, `pending` runs empty, `added` stays null and the outer loop ends.

The contract towards callers stays as it is. A null item, a kind without a list or an id that is already held still gives 0 and leaves the item with the caller, because `TakeItem` returns before it moves anything. A taken item still gives 1 and leaves the caller's pointer null. The three branches that decide what an item leads to keep their conditions and their order, so the representations of the public-access kinds are still collected only when neither of the first two branches applies.

Two comments in this file outside `CollectReferencedItems` would become false. The one at the top of the file says that references are followed by the function calling itself, so it has to describe the pending copies instead. The one about reading the id before the next step goes away together with that step. The comment on `CollectChartItems` in the header speaks of the chart's graphics "by id". That concerns how they are fetched and not what is collected, and every graphic of the chart is still covered.

A test should build a chart in which two graphics share an id, with a block behind the second one, and check that the collection returns and that the last block's items are in the lists. A second test should link many items in a chain and expect all of them to be collected with a result of 1. A pair of items that refer to each other, and a comparison of the representation order for an item with two branches, would pin down the behaviour that must not move. The existing chart export tests go through `CollectChartItems` and should pass without change.

@@ -2,8 +2,9 @@
  * Finds the items a chart needs and adds them to transfer lists the caller owns. CollectChartItems
  * walks the chart's graphics and hands script blocks and instruction blocks to their own
  * collectors, which obtain items by operand or by name. These paths meet in
- * CollectReferencedItems, which keeps an item once, then follows what that item refers to by
- * calling itself. Representations go to a separate list with a duplicate test of their own.
+ * CollectReferencedItems, which keeps an item once, then works through what that item refers to,
+ * directly or through other items, from a list of pending copies. Representations go to a separate
+ * list with a duplicate test of their own.
  */
 #include "tools/chartxfer/NxChartExportCollection.h"
 
@@ -22,6 +23,7 @@
 #include "items/NxNamedHandle.h"
 #include "items/NxPublicAccessRepresentationList.h"
 
+#include <iterator>
 #include <vector>
 
 using namespace NxTypeMaskWords;
@@ -43,6 +45,35 @@
     return text;
 }
 
+// Moves the item into the list of its kind and returns the stored item; null when there is no
+// item, no list takes its kind or the list already holds its id (the item then stays in place).
+NxLumenItem* TakeItem(NxItemListsManager& lists, std::unique_ptr<NxLumenItem>& item) {
+    if (!item)
+        return nullptr;
+    NxItemListsManager::ItemList* list = lists.FindListForType(item->GetTypeMask());
+    // Only ids are compared: an item is collected once, whatever its name.
+    if (!list || list->FindById(item->GetId()))
+        return nullptr;
+    // The address is read before the move because item is null afterwards, while the object
+    // itself lives on in the list.
+    NxLumenItem* added = item.get();
+    list->Add(std::move(item));
+    return added;
+}
+
+// Copies of all graphics of the chart in list order. The walk goes by the list's cursor and not
+// by id, so two graphics with the same id cannot lead it back to where it has been.
+std::vector<NxDataDude::GraphicCopy> ChartGraphics(NxDataDude& database, int chartId) {
+    std::vector<NxDataDude::GraphicCopy> graphics;
+    NxDataDude::GraphicCopy graphic;
+    database.GetFirstGraphic(graphic, NxScopeChart, chartId);
+    while (graphic) {
+        graphics.push_back(std::move(graphic));
+        database.GetNextGraphic(graphic, NxScopeChart, chartId);
+    }
+    return graphics;
+}
+
 } // namespace
 
 NxChartExportCollection::NxChartExportCollection(NxItemListsManager& lists,
@@ -50,40 +81,40 @@
     : m_lists(lists), m_representations(representations) {}
 
 int NxChartExportCollection::CollectReferencedItems(std::unique_ptr<NxLumenItem>& item) {
-    if (!item)
+    // Taken before its references are followed: if two items lead to each other, the second visit
+    // finds the id in the list and takes nothing, which ends the walk.
+    NxLumenItem* added = TakeItem(m_lists, item);
+    if (!added)
         return 0;
-    NxItemListsManager::ItemList* list = m_lists.FindListForType(item->GetTypeMask());
-    // Only ids are compared: an item is collected once, whatever its name.
-    if (!list || list->FindById(item->GetId()))
-        return 0;
-    // The reference is taken before the move because item is null afterwards, while the object
-    // itself lives on in the list.
-    NxLumenItem& added = *item;
-    // Added before its references are followed: if two items lead to each other, the second visit
-    // finds the id in the list and returns 0, which ends the recursion.
-    list->Add(std::move(item));
-
-    const NxTypeMask mask = added.GetTypeMask();
-    // Holds copies of the directly needed items; what those need in turn is found by the recursive
-    // calls below.
-    std::vector<std::unique_ptr<NxLumenItem>> needed;
-    if (CopyCategoryOf(mask) != NxCopyCategory::Other) {
-        // Pointers, points, PID loops, groups and event/reactions follow what a copy follows.
-        needed = FollowCopiedReferences(added);
-    } else if (mask.GetWord(1) & kSerialChannel) {
-        // The unit is looked up among all unit kinds, because the channel gives just the id of its
-        // owner. A unit that is gone adds nothing.
-        if (const auto* channel = dynamic_cast<const NxChannelItem*>(&added))
-            if (std::unique_ptr<NxLumenItem> unit =
-                    NxItemAccess::FindStrategyItem(channel->GetOwningUnitId(), NxItemAccess::AllUnits()))
-                needed.push_back(std::move(unit));
-    } else if (mask.GetWord(3) & kPublicAccessKinds) {
-        // These kinds lead to no further items, so needed stays empty and the loop below does
-        // nothing.
-        CollectRepresentations(added);
-    }
-    for (std::unique_ptr<NxLumenItem>& other : needed)
-        CollectReferencedItems(other); // a copy it did not keep is deleted here
+
+    // Copies still to be visited, the next one at the back. A loop and not a recursion, so that a
+    // long chain of references does not use up the stack.
+    std::vector<std::unique_ptr<NxLumenItem>> pending;
+    while (added) {
+        const NxTypeMask mask = added->GetTypeMask();
+        // Holds copies of the items that added needs directly.
+        std::vector<std::unique_ptr<NxLumenItem>> needed;
+        if (CopyCategoryOf(mask) != NxCopyCategory::Other) {
+            // Pointers, points, PID loops, groups and event/reactions follow what a copy follows.
+            needed = FollowCopiedReferences(*added);
+        } else if (mask.GetWord(1) & kSerialChannel) {
+            // The unit is looked up among all unit kinds, because the channel gives just the id of
+            // its owner. A unit that is gone adds nothing.
+            if (const auto* channel = dynamic_cast<const NxChannelItem*>(added))
+                if (std::unique_ptr<NxLumenItem> unit =
+                        NxItemAccess::FindStrategyItem(channel->GetOwningUnitId(), NxItemAccess::AllUnits()))
+                    needed.push_back(std::move(unit));
+        } else if (mask.GetWord(3) & kPublicAccessKinds) {
+            // These kinds lead to no further items, so needed stays empty.
+            CollectRepresentations(*added);
+        }
+        // In reverse, so that the first needed item, with all it leads to, comes before the second.
+        pending.insert(pending.end(), std::make_move_iterator(needed.rbegin()),
+                       std::make_move_iterator(needed.rend()));
+        // On to the next copy that a list takes; one that is not taken is deleted by pop_back.
+        for (added = nullptr; !added && !pending.empty(); pending.pop_back())
+            added = TakeItem(m_lists, pending.back());
+    }
     return 1;
 }
 
@@ -108,18 +139,14 @@
     NxDataDude* database = NxItemAccess::Database();
     if (!database)
         return;
-    NxDataDude::GraphicCopy graphic;
-    database->GetFirstGraphic(graphic, NxScopeChart, chartId);
-    while (graphic) {
+    // The copies are complete before the first collector runs, so nothing a collector looks up can
+    // move the cursor of the walk.
+    for (const NxDataDude::GraphicCopy& graphic : ChartGraphics(*database, chartId)) {
         // A graphic that is neither a script block nor an instruction block adds no items.
         if (const auto* script = dynamic_cast<const NxScriptBlock*>(graphic.get()))
             CollectScriptItems(*script);
         else if (const auto* block = dynamic_cast<const NxInstructionBlock*>(graphic.get()))
             CollectBlockItems(*block, chartId);
-        // The id is read before the call because graphic is also the place where the next copy
-        // arrives.
-        const int id = graphic->GetId();
-        database->GetGraphicAfter(graphic, id, NxScopeChart, chartId);
     }
 }
 
